The playback benchmark judges every show against the host's monotonic clock, and no run plays with a sound. In the program a soundtrack's clock leads playback, and a sound card's clock never quite agrees with the host's, so a playback that drifted away from its sound would go unnoticed here. Also play the show beside a sound that runs slightly fast and one that runs slightly slow, without needing an audio device. Report how far the records' frames at the board are from what the listener hears, with a headline figure for each. The existing figures keep their names and targets.

The benchmark covers pace, input delay, frame intervals and CPU, and all of its timing except the CPU time rests on CLOCK_MONOTONIC. `delivery` takes the first frame's time as `t0` and computes each record's lateness against `t0` plus its ticks times `kTickSeconds`. That is the right yardstick when the pacer leads. `TransportLoops`, however, also has a second mode: when a `SoundClock` is set, ticks fall due when the listener hears their time. None of the present runs sets such a clock, so this mode has no figure at all.

The gap matters because the two modes can disagree without the benchmark showing it. If following the sound broke, playback would keep a perfect pace against the host's clock while sliding away from the music. The show's pace target would not catch that. It is an upper bound of 1.002 on a ratio to monotonic time, and a playback that ignores its sound has a ratio close to 1.

A one-minute show makes this concrete. It has 300 records of delay 10, so the last record starts at show time 59.8 s. Suppose the sound runs at 1.005 of real time. The listener hears 59.8 s about 59.502 s after the start. A playback that ignores the sound sends the record at 59.8 s, when the listener is already at 60.099 s, which is 299 ms too late. The present lateness would call that record on time, and the ratio would be 1.

The reverse case is just as misleading. A playback that follows this sound exactly sends the last record about 297.5 ms before its monotonic nominal time, with a ratio near 0.99502. The upper bound accepts that, but only because it is below the limit, not because it is correct. With a sound at 0.995 the correct ratio is about 1.00503, and the present pace target would call correct behaviour over. The sound runs therefore need a measure of their own and must not borrow `kShowPaceTarget`.

I take the sound from a small `SoundClock` inside the benchmark rather than from the real `SoundPlayer`. A real player needs an output device, which a build machine often lacks, and its skew would be whatever that device happens to have. `SkewedSound` runs the monotonic clock at a chosen rate, so the skew is known, and the interface is documented as one that tests replace in this way. It never reports an end of its own, so it leads until playback stops it.

The two rates are 1.005 and 0.995. Half a percent is more than I expect of a working sound card, but it makes the signal clear: ignoring the sound costs roughly 300 ms by the end of a minute, in either direction. I want both directions because they exercise different behaviour. A fast sound pulls frames earlier than the pacer would send them, while a slow one makes the loop wait beyond its own schedule.

The measurement has to use the same time base on both sides. The board's time stamps are CLOCK_MONOTONIC, and `SkewedSound` takes its start from `monotonicSeconds()`, so `heardMsAt` can convert any logged frame time into the show time heard at that moment. Subtracting the record's own show time gives a signed offset, positive when the frame is behind the sound. `heardMsAt` keeps working after `stop()`, because the log is only read once the run has finished.

I measure from the sound's start and not from the first frame. Anchoring to the first frame would hide a constant delay between sound and movement, and an audience would notice that delay too. The consequence is that whatever time a frame spends on its way to the board's log counts against the figure. I set the target at 40 ms, two ticks, so that there is room for it. This is a judgement about what is acceptable, and the first real run should confirm that it is sensible.

Finding each record's own frame is already done in `delivery`, and I do not want a second copy of that search. `Delivery` gains a list of arrivals, each holding the record's show time and the board's time for its frame. It is filled in the branch where a match is found, so records that never arrive contribute nothing to the offsets and are still counted in `recordsMissing`. The existing fields are computed as before.

In `play`, the clock is set right after the records are loaded, and only when the session asks for a rate, so every existing run takes the same path as today. The window probably gives the recorder a clock of its own when it is built, and setting ours afterwards replaces it. Lifetime needs some care, since the recorder keeps a bare pointer. The sound lives in `outcome`, which is declared before the window and therefore outlives it. Moving `outcome` into the return value leaves the source optional engaged, so the pointer stays valid while the window is destroyed.

The headline is the 99th percentile of the absolute offset. The absolute value matters, because with a plain percentile a playback running ahead of a slow sound would give a negative number and pass. The details line keeps the signed extremes, the median and the last record's offset, so the direction of a drift can still be read. It also prints the ratio the sound asks for and the offset at which a playback ignoring it would end, which gives the general report's ratio something to be compared with.

If playback never starts the sound, offsets would be computed from a start of zero and be meaningless. `started()` catches that, and the benchmark then prints a message and returns 1, as it does when the board logs too little. A run in which no record's frame is recognised ends the same way, which also protects `reportSound` from an empty list.

I place these runs after the smooth ones, so that a failure here does not cost any of the existing figures. They play without busy loops: the quiet runs isolate whether the sound is followed, and each extra combination would cost another full show. As it is, a default run takes two more minutes. A short `--seconds` value weakens the check, since at half a percent the skew only builds up to 40 ms after 8 s. The printed offset for a playback that ignores the sound makes that limit apparent.

The figures themselves should pin down the behaviour: the p99 for both sounds stays within 40 ms at the default length, and the report's ratio lies near 0.99502 for the fast sound and 1.00503 for the slow one. A useful manual check is to leave out the `setSoundClock` call once. The benchmark should then stop with the message about the sound never being started instead of printing a flattering number.

@@ -26,10 +26,17 @@
 // closest two frames, and how late the records came against start + their
 // nominal times (the drift by the end).
 //
+// Sound: the show of jumps again, quiet, beside a sound whose clock runs half
+// a percent fast, then one half a percent slow. The sound leads playback, so
+// the records must keep its time and not the host's: each record's frame at
+// the board is compared with what the listener hears at that moment. The sound
+// is only a clock; no audio device is needed.
+//
 // Headline figures: the pace at each delay (at most 1.01 of the nominal
 // time), the 99th percentile of the input delay (at most 25 ms), the show's
 // pace (at most 1.002), the smooth show's frame intervals (p99 at most 22 ms,
-// the longest at most 40 ms) and its CPU (at most 5 % of one core).
+// the longest at most 40 ms) and its CPU (at most 5 % of one core), and how
+// far the records are from each sound, either way (p99 at most 40 ms).
 
 #include <sched.h>
 #include <signal.h>
@@ -56,6 +63,7 @@
 
 #include "app/main_window.h"
 #include "bench_util.h"
+#include "core/sound_clock.h"
 #include "serial/qt_serial_port.h"
 #include "support/scripted_dialogs.h"
 #include "support/sim_process.h"
@@ -72,6 +80,11 @@
 constexpr double kIntervalP99TargetMs = 22;
 constexpr double kIntervalMaxTargetMs = 40;
 constexpr double kCpuTargetPercent = 5;
+// Two ticks between what is heard and what moves.
+constexpr double kSoundOffsetTargetMs = 40;
+// Further off than a sound card should be, so that a playback that does not
+// follow its sound ends a minute's show some 300 ms away from it.
+constexpr double kSoundRates[] = {1.005, 0.995};
 constexpr int kShowSeconds = 60;
 constexpr int kBusyLoops = 2;
 constexpr double kTickSeconds = 0.020;
@@ -212,9 +225,46 @@
     bool stampInput = false;
     // The real program shows its window, and what playback redraws costs.
     bool showWindow = false;
+    // Playback follows a sound that runs at this rate; none: no sound.
+    std::optional<double> soundRate;
+};
+
+// A soundtrack without a sound card: the listener hears the monotonic clock,
+// run at `rate`. It has no end of its own, so it leads until it is stopped.
+class SkewedSound final : public SoundClock {
+  public:
+    explicit SkewedSound(double rate) : rate_(rate) {}
+
+    bool start(std::int64_t fromMs) override {
+        fromMs_ = fromMs;
+        startSeconds_ = monotonicSeconds();
+        playing_ = true;
+        return true;
+    }
+    void stop() override { playing_ = false; }
+    std::optional<std::int64_t> heardMs() override {
+        if (!playing_) return std::nullopt;
+        return std::int64_t(heardMsAt(monotonicSeconds()));
+    }
+
+    double rate() const { return rate_; }
+    bool started() const { return startSeconds_ > 0; }
+    // The show time heard at `seconds` (CLOCK_MONOTONIC, as the board's time
+    // stamps); for the report, so it answers after stop() as well.
+    double heardMsAt(double seconds) const {
+        return double(fromMs_) + (seconds - startSeconds_) * rate_ * 1000.0;
+    }
+
+  private:
+    double rate_;
+    double startSeconds_ = 0;
+    std::int64_t fromMs_ = 0;
+    bool playing_ = false;
 };
 
 struct Outcome {
+    // The sound the run followed, if it had one.
+    std::optional<SkewedSound> sound;
     std::vector<LoggedFrame> frames;
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -245,6 +295,9 @@
     services.portNames.setOverride(1, sim.device());
     MainWindow w(std::move(services));
     w.recorder().replaceRecords(std::move(session.records), StepKind::Open);
+    // The recorder keeps the pointer: the outcome outlives the window.
+    if (session.soundRate)
+        w.recorder().setSoundClock(&outcome.sound.emplace(*session.soundRate));
     if (session.showWindow) w.show();
     w.toggleConnection();
     QCoreApplication::processEvents();
@@ -331,8 +384,15 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * std::size_t(percent) / 100)];
 }
 
+// A record whose own frame reached the board.
+struct Arrival {
+    double showSeconds = 0;   // the record's start, from the first record's
+    double boardSeconds = 0;  // the board's time stamp of its frame
+};
+
 // What a run delivered at the board, against what the records ask for.
 struct Delivery {
+    std::vector<Arrival> arrivals;  // in the records' order
     double spanSeconds = 0;     // first frame to last
     double nominalSeconds = 0;  // first record's start to the last one's
     int recordsMissing = 0;     // records whose own frame never came
@@ -365,6 +425,7 @@
             const double lateMs = (frames[f].seconds - nominal) * 1000.0;
             d.maxLateMs = std::max(d.maxLateMs, lateMs);
             if (r + 1 == records.size()) d.endLateMs = lateMs;
+            d.arrivals.push_back({double(ticks) * kTickSeconds, frames[f].seconds});
             next = f + 1;
         } else {
             ++d.recordsMissing;
@@ -412,6 +473,27 @@
     }
 }
 
+// Shows how the records kept the sound's time and gives the 99th percentile of
+// their distance from it, either way, in ms. Needs at least one arrival.
+double reportSound(const SkewedSound& sound, const Delivery& d) {
+    std::vector<double> offsetsMs;  // behind the sound, or (negative) ahead of it
+    std::vector<double> distancesMs;
+    for (const Arrival& a : d.arrivals) {
+        const double offset = sound.heardMsAt(a.boardSeconds) - a.showSeconds * 1000.0;
+        offsetsMs.push_back(offset);
+        distancesMs.push_back(std::abs(offset));
+    }
+    const double p99 = percentile(distancesMs, 99);
+    const auto [low, high] = std::minmax_element(offsetsMs.begin(), offsetsMs.end());
+    std::printf(
+        "  the sound asks for a ratio of %.5f; records behind it by %.1f to %.1f ms, "
+        "median %.1f ms, the last by %.1f ms; p99 either way %.1f ms; a playback that "
+        "ignored it would end %.1f ms behind\n",
+        1.0 / sound.rate(), *low, *high, percentile(offsetsMs, 50), offsetsMs.back(), p99,
+        (sound.rate() - 1.0) * d.nominalSeconds * 1000.0);
+    return p99;
+}
+
 int secondsFrom(int argc, char** argv) {
     int seconds = kShowSeconds;
     if (const QByteArray env = qgetenv("VELMORA_PLAYBACK_SECONDS"); !env.isEmpty())
@@ -518,5 +600,26 @@
         figure(name + "CPU" + load, 100.0 * outcome->cpuSeconds / outcome->wallSeconds, "% core",
                kCpuTargetPercent);
     }
+    for (const double rate : kSoundRates) {
+        Session session;
+        session.records = jumps(showRecords, 10);
+        session.showWindow = true;
+        session.soundRate = rate;
+        const auto outcome = play(session);
+        if (!outcome) return 1;
+        if (!outcome->sound || !outcome->sound->started()) {
+            std::fprintf(stderr, "playback never started the sound\n");
+            return 1;
+        }
+        const std::string name = rate > 1 ? "fast sound" : "slow sound";
+        const Delivery d = delivery(outcome->frames, session.records);
+        report(name.c_str(), session, *outcome, d);
+        if (d.arrivals.empty()) {
+            std::fprintf(stderr, "velmora-sim logged no record's frame\n");
+            return 1;
+        }
+        figure("playback with " + name + " " + length + ", offset p99",
+               reportSound(*outcome->sound, d), "ms", kSoundOffsetTargetMs);
+    }
     return 0;
 }
